UiLayout trusts every number it is given. A NaN or an infinity in an element's size or position, a button's pressed tint or its press scale goes straight into the laid-out nodes and on to drawing. One bad value can make a button vanish while it still takes taps, or give an element an unbounded tap area. An element that cannot be placed should be left out along with its children, and the rest of the screen should work normally. A broken group alpha, pressed tint or press scale should have no effect. Layouts with ordinary numbers, including zero scale, must stay as they are.

The layout multiplies values from many components into its nodes, and none of the places where they enter checks that they are real numbers. Build takes the result of PlaceCanvas as the root, AddTree passes the result of PlaceChild straight into the recursion, and the alpha, pressed tint and draw scale are used as the components return them. A single NaN therefore spreads to whatever is computed from it.

Such values can get in easily. RectTransform::SetSizeDelta, Button::SetPressedTint and Button::SetPressedScale store what they are given without any check, and a tween that divides by a zero duration is enough to produce a NaN. CanvasGroup::SetAlpha may well clamp its argument, but a clamp written with plain comparisons lets NaN through, so I do not want the layout to depend on it.

The press scale shows the problem most clearly. The test is scale != 1.0F, and a NaN compares unequal to everything, so a NaN scale enters the branch that builds the scaled placement. The children build on that placement, so the whole button is drawn with NaN matrices. As the comment there says, toScreen keeps its size, so the tap area is still intact. The player is left with a button that is probably invisible and still answers taps.

A broken size causes a different fault. Suppose an element has an infinite width and height and a pivot in the middle. Its rectangle then probably runs from minus infinity to plus infinity on both axes. UiRect::Contains compares the point with min and max, so every finite point counts as inside, and an image of that size can swallow the taps meant for everything beneath it. With a NaN size the comparisons are all false, so the element is never hit, but its NaN rectangle is still passed on to its children and to drawing.

The two kinds of value need different answers. An element without a usable placement has no place on the screen, and any substitute rectangle would be a guess that could cover other controls. Its children are placed inside its rectangle, so they have nothing to stand on either. I leave out the element and everything reached through it. Alpha, tint and scale only modify an element that already has a good place, so there I ignore the broken value and use the neutral one: 1 for the alpha and the scale, and white for the tint.

For the alpha I also consider 0, since Image::SetFillAmount documents that NaN reads as 0. For a group, though, an alpha of 0 would hide a whole panel whose images still catch taps, which is the same kind of invisible obstacle I want to remove. With 1 the panel stays visible and usable, and the alpha from the groups above it still applies. If the inherited alpha is 0.5 and the group returns NaN, the present multiplication gives NaN, while the new one gives 0.5.

The pressed tint works in the same way. If its red channel is NaN, the present Multiply call puts a NaN in the node's red channel, and the children inherit it. With the new helper the tint becomes Color{}, whose four channels are 1, so the multiplication leaves the node's colour unchanged. I reject the whole tint rather than the one bad channel, because keeping three channels darkened and one at full strength would give a colour nobody chose.

The placement check must not be too strict. A panel that pops in from zero scale has a flat toScreen matrix, and this is an ordinary state that has to keep its node. So I test only for NaN and infinity and do not look at the determinant or at the size of the rectangle. For the matrix I check the x and y of its three columns. UiPlacement describes it as a 2D affine map, so the bottom row is constant and carries no placement of its own.

In the child loop the check belongs right after PlaceChild and before the recursion. At that point no node exists for the child yet, so skipping it leaves the indices of its siblings consistent, and continue moves on to the next sibling. Checking inside AddTree would also work, but the drawing placement would already have been computed for nothing. A nested canvas needs no special care: the loop already passes over it directly, and it is laid out in its own turn against the whole screen, even when an element above it is left out.

The root gets the same check in Build. A window reported with zero size could make PlaceCanvas divide zero by zero, depending on how it derives its scale, and then each child would fail the check one by one after its canvas object had already been added. Returning early leaves the array empty, because it is cleared first, and the requested screen size is still recorded. UiSystem calls HitTest and Reaches on the layout, and with no nodes they should simply find nothing to hit, which is the right answer for a screen that cannot be laid out.

I do not throw and I do not write a message. The layout is rebuilt whenever it is needed, so an exception would turn one bad tween into a crash, and a message would probably repeat on every rebuild. The cost of this choice is that a missing element is silent, so the comment at the top of the file has to state the rule for whoever looks into it.

Tests should cover a child with an infinite size delta placed over a button: no node for the child or its own children, and a tap that reaches the button. A NaN pressed scale should leave drawToScreen equal to toScreen for a button with no scaled button above it, and a held button with a NaN tint should keep the inherited colour. A child with zero local scale must still get its node, so that the check never grows into one for flat maps.

@@ -4,8 +4,14 @@
  * order is drawing order and a parent's index is smaller than its children's. Each node carries
  * two matrices: the plain placement, which the hit tests use, and one that includes button
  * scaling, for drawing. HitTest and Reaches read the array left by the last Build.
+ *
+ * Broken numbers (NaN or infinity, say from a tween dividing by zero) stay out of the array: an
+ * element whose placement holds one is left out together with its children, while a broken alpha,
+ * pressed tint or press scale is ignored.
  */
 #include "engine/ui/UiLayout.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -30,6 +36,43 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+bool IsFinite(glm::vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether an element can be laid out at this placement. A flat map passes: an element scaled to
+// zero is an ordinary state (a panel about to pop in), not a broken one.
+bool IsFinite(const UiPlacement& placement) {
+  for (int column = 0; column < 3; ++column) {
+    // The map is affine, so its bottom row is constant and only x and y need a look.
+    if (!IsFinite(glm::vec2(placement.toScreen[column]))) {
+      return false;
+    }
+  }
+  return IsFinite(placement.rect.min) && IsFinite(placement.rect.max);
+}
+
+// The three below replace a broken value by the one that changes nothing, so the element stays
+// visible and usable. An alpha of 0 would instead leave an unseen panel that still catches taps.
+float UsableAlpha(const CanvasGroup& group) {
+  const float alpha = group.Alpha();
+  return std::isfinite(alpha) ? alpha : 1.0F;
+}
+
+Color UsablePressedTint(const Button& button) {
+  const Color tint = button.PressedTint();
+  return IsFinite(tint) ? tint : Color{};
+}
+
+float UsableDrawScale(const Button& button) {
+  const float scale = button.DrawScale();
+  return std::isfinite(scale) ? scale : 1.0F;
+}
+
 // Scales a placement about the centre of its rectangle.
 glm::mat3 ScaledAboutCentre(const UiPlacement& placement, float scale) {
   const glm::vec2 c = placement.rect.Center();
@@ -48,7 +91,7 @@
   for (const GameObject* object = canvasObject.Parent(); object != nullptr;
        object = object->Parent()) {
     if (const auto* group = EnabledComponent<CanvasGroup>(*object)) {
-      state.tint.a *= group->Alpha();
+      state.tint.a *= UsableAlpha(*group);
       state.catchesTaps = state.catchesTaps && group->BlocksTaps();
       state.interactable = state.interactable && group->Interactable();
     }
@@ -61,6 +104,9 @@
   nodes_.clear();
   screen_ = screen;
   const UiPlacement root = PlaceCanvas(screen);
+  if (!IsFinite(root)) {
+    return;  // no usable screen: nothing can be placed on it, so the layout stays empty
+  }
   for (Canvas* canvas : canvases) {
     GameObject& object = canvas->Owner();
     if (!object.ActiveInScene()) {
@@ -88,7 +134,7 @@
     node.interactable = up.interactable;
   }
   if (const auto* group = EnabledComponent<CanvasGroup>(object)) {
-    node.tint.a *= group->Alpha();
+    node.tint.a *= UsableAlpha(*group);
     node.catchesTaps = node.catchesTaps && group->BlocksTaps();
     node.interactable = node.interactable && group->Interactable();
   }
@@ -102,9 +148,9 @@
     if (!node.interactable || !node.button->Interactable()) {
       node.greyed = true;
     } else if (node.button->IsPressed()) {
-      node.tint = Multiply(node.tint, node.button->PressedTint());
-    }
-    const float scale = node.button->DrawScale();
+      node.tint = Multiply(node.tint, UsablePressedTint(*node.button));
+    }
+    const float scale = UsableDrawScale(*node.button);
     if (scale != 1.0F) {
       // Children build on the scaled placement, so the whole button shrinks as one piece, while
       // toScreen keeps its size and the tap area stays put during the animation.
@@ -123,8 +169,13 @@
       continue;  // a nested canvas draws in its own turn
     }
     const RectTransform* rect = EnabledComponent<RectTransform>(child);
-    AddTree(child, index, PlaceChild(placement, child, rect), PlaceChild(childDraw, child, rect),
-            inherited);
+    const UiPlacement childPlacement = PlaceChild(placement, child, rect);
+    if (!IsFinite(childPlacement)) {
+      // Its children lie inside its rectangle, so they have no place either. An infinite
+      // rectangle must not get in: it would contain every point and swallow all taps below it.
+      continue;
+    }
+    AddTree(child, index, childPlacement, PlaceChild(childDraw, child, rect), inherited);
   }
 }
 
